The toast window tests can only describe one fixed display. Both screen callbacks answer from a constant, so no test can put the reported window on a second monitor or take the displays away. Where a toast without an anchor lands is also unchecked when it appears during a fade-out or with reduced motion.

Please cover toast placement through the real controller: anchors with too little room above, or above and below, anchors near the side edges, no anchor, a replacement toast, a second display, and no display. A misplaced toast can hide the window it reports on.

The fixture builds the controller's environment with two screen callbacks that capture nothing. One returns a list holding the namespace constant `screen`, and the other returns that constant's `visibleFrame`. Every test in the fixture therefore runs on a single 1440 by 900 display whose visible frame starts at y 25, and a test body has no way to change this.

That matters because placement is where the controller joins several inputs. It takes an anchor, asks for the screens and the fallback frame, works out a height for the card, and moves the panel. `ToastPlacement::origin` holds the rule over plain rectangles, and the controller probably just calls it. The rule being right does not prove that the controller hands it the current screens, the right fallback or the final height.

The reduce-motion test shows the gap well. It calls `show()` with `std::nullopt` as the anchor and then checks that no fade is queued and that the opacity is 1.0. If the controller left the panel at some stale position on that path, those checks would still pass.

The first step is to make the displays a property of the fixture. I give it a `screens` list that starts with `screen` and a `fallbackFrame` that starts with `screen.visibleFrame`, and the two callbacks capture `this` and return them. The starting answers equal the present ones, so a test that touches neither member gets the same displays as before. The comment on the constant says that both callbacks answer from this one value, which stops being true, so it has to be reworded.

I considered building a second controller with its own environment inside each multi-display test. That would repeat the wiring of timers, fader and accessibility, and it could not express a display that disappears between two toasts of the same controller. Mutable members handle both situations, and they match how the fixture already lets tests change its fakes while the controller uses them.

For expected positions I use two styles. Where the arithmetic is short and follows directly from the rule, I write the numbers out. Elsewhere I ask `ToastPlacement::origin` with the same anchor, the fixture's screens and the panel's actual height, and compare the answer with where the panel stands. An unanchored position depends on the height of the card, which depends on fonts, so a literal there would be fragile.

Comparing against the rule alone would be a little circular, so the table of awkward anchors adds checks that do not depend on it. The toast must lie inside the visible frame less the 10 pixel margin, and it must not intersect the anchor. Both come from the documented contract of the rule, and all the anchors in the table leave enough room for the two to hold together.

Take the anchor `QRect(400, 40, 520, 380)`. Sitting 8 above it would put the toast's lower edge at y 32, while the margin begins at 25 plus 10, which is 35, so there is no room above and the toast belongs below. The anchor `QRect(400, 30, 520, 860)` reaches down to 890 and leaves no room below either, so the toast has to go beside it. There is room for that, since 400 less 8 less 340 is 52.

The side edges need their own anchors. For `QRect(20, 300, 200, 380)`, aligned right edges would give x -120, which must become 10. For `QRect(1035, 300, 400, 380)` alignment gives 1095, while the last x that keeps the margin is 1440 less 10 less 340, which is 1090. That second anchor overshoots by only 5, so a controller that ignored the margin would be caught by the containment check.

The second display sits to the right of the first, starting at x 1440. With the present callbacks an anchor at `QRect(1600, 300, 500, 300)` is on no display the controller knows. Once `secondScreen` is in the list, the expected x is 1600 plus 500 less 340, which is 1760, with the lower edge at 292. A narrow anchor at x 1450 then checks that the left margin belongs to that display: alignment gives 1310, and the toast must stand at 1450.

The fallback frame is a separate input from the list of screens, so I also set it to the second display's frame and show a toast with no anchor. If the controller took the first screen from the list instead of asking the fallback callback, the toast would land on the wrong monitor and fail both the position check and the containment check.

The case without any display is the one where the rule gives no answer and the toast is meant to stay where it was. I show one toast normally, empty the list, reset the fallback, and show two more, one with an anchor and one without. Each time the rule must return nothing, the panel must be visible, and its position must equal the one noted before. All three use the same message, so a change of height does not come into it.

Replacement deserves its own test because the panel is made once and reused. The first toast stands above the usual anchor, the next has an anchor at `QRect(100, 500, 600, 300)` and must move to x 360 with its lower edge at 492, and the last has none and must move again. The fade-out test gets the same kind of check before and after `finishAll()`, so a late completion of the old fade cannot go unnoticed if it disturbs the new position. The reduce-motion test gets one too, since no fade runs there.

The new placement tests use failures, because a failure stays until it is closed and no deadline can interfere. A small helper shows one and ends its fade-in, which leaves the fade list empty between cases. The controller itself does not change, and the existing checks stay as they are. What remains to be confirmed is that the panel's height after `show()` is the height that was used for placing it, which is probably so, and which the comparisons would expose if it were not.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// The visible frame starts 25 below the screen's top, and both screen callbacks in the fixture
-// answer from this one value.
+// The visible frame starts 25 below the screen's top. The fixture reports this screen alone until
+// a test changes its screens or its fallbackFrame.
 const ToastPlacement::Screen screen{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)};
+
+// A display to the right of the first one, with a dock along its lower edge and no panel on top.
+const ToastPlacement::Screen secondScreen{QRect(1440, 0, 1280, 720), QRect(1440, 0, 1280, 680)};
 
 class NotificationWindowControllerTest : public ::testing::Test
 {
@@ -39,8 +42,8 @@
         env.timers = &timers;
         env.fader = &fader;
         env.accessibility = &accessibility;
-        env.screens = [] { return QList<ToastPlacement::Screen>{screen}; };
-        env.fallbackVisibleFrame = [] { return std::optional<QRect>(screen.visibleFrame); };
+        env.screens = [this] { return screens; };
+        env.fallbackVisibleFrame = [this] { return fallbackFrame; };
         toasts = std::make_unique<NotificationWindowController>(env);
     }
 
@@ -57,12 +60,33 @@
         fader.finishAll();
     }
 
+    // Shows a failure, which stays until it is closed, and ends its fade-in. The message is always
+    // the same, so only the detail changes the height.
+    void failure(const std::optional<QRect> &anchor, const std::optional<QString> &detail = std::nullopt)
+    {
+        toasts->show(QStringLiteral("Failed"), detail, false, {}, anchor);
+        fader.finishAll();
+    }
+
     bool onScreen() const { return toasts->panel()->isVisible(); }
+
+    QRect toastRect() const { return QRect(toasts->panel()->pos(), toasts->panel()->size()); }
+
+    // Where the placement rule wants a toast of the panel's present height, given the displays the
+    // fixture reports now; empty when there is no display.
+    std::optional<QPoint> expectedPos(const std::optional<QRect> &anchor) const
+    {
+        return ToastPlacement::origin(anchor, screens, fallbackFrame, toasts->panel()->height());
+    }
 
     FakeClock clock;
     FakeTimerFactory timers{clock};
     FakeWindowFader fader;
     FakeAccessibilitySettings accessibility;
+    // What the two screen callbacks answer. A test may change them between toasts, as plugging or
+    // unplugging a display would.
+    QList<ToastPlacement::Screen> screens{screen};
+    std::optional<QRect> fallbackFrame = screen.visibleFrame;
     // Declared after the fakes because members are destroyed in reverse order: the controller goes
     // before the timers and fader it points to.
     std::unique_ptr<NotificationWindowController> toasts;
@@ -82,6 +106,90 @@
     // anchor's top at 300.
     EXPECT_EQ(panel->pos(), QPoint(580, 300 - 8 - panel->height()));
     EXPECT_DOUBLE_EQ(panel->windowOpacity(), 1.0);
+}
+
+TEST_F(NotificationWindowControllerTest, keepsClearOfTheAnchorAndInsideTheScreen)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QRect> anchor;
+        std::optional<QString> detail;
+    } cases[] = {
+        // 8 above this anchor is 32, but the margin of the visible frame begins at 35.
+        {"no room above", QRect(400, 40, 520, 380), std::nullopt},
+        {"no room above or below", QRect(400, 30, 520, 860), std::nullopt},
+        // Aligned right edges would give x -120 here and 1095 in the next case, where 1090 is the
+        // last position that keeps the margin.
+        {"narrow anchor at the left edge", QRect(20, 300, 200, 380), std::nullopt},
+        {"anchor near the right edge", QRect(1035, 300, 400, 380), std::nullopt},
+        {"no anchor", std::nullopt, std::nullopt},
+        {"no anchor and a long detail", std::nullopt,
+         QString(QStringLiteral("Check that the folder is available, then save again. ")).repeated(5)},
+    };
+    const int margin = ToastPlacement::margin;
+    const QRect room = screen.visibleFrame.adjusted(margin, margin, -margin, -margin);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        failure(c.anchor, c.detail);
+        EXPECT_EQ(expectedPos(c.anchor), toasts->panel()->pos());
+        // These two hold whatever the rule answers, so they do not lean on expectedPos().
+        EXPECT_TRUE(room.contains(toastRect()));
+        if (c.anchor) {
+            EXPECT_FALSE(c.anchor->intersects(toastRect()));
+        }
+    }
+}
+
+TEST_F(NotificationWindowControllerTest, aReplacementMovesToItsOwnAnchor)
+{
+    success(QStringLiteral("First"));
+    QWidget *panel = toasts->panel();
+    EXPECT_EQ(panel->x(), 580);
+
+    failure(QRect(100, 500, 600, 300));
+    // The window is reused, so it has to be moved: 100 + 600 - 340 = 360.
+    EXPECT_EQ(toasts->panel(), panel);
+    EXPECT_EQ(panel->pos(), QPoint(360, 500 - 8 - panel->height()));
+
+    failure(std::nullopt);
+    EXPECT_EQ(expectedPos(std::nullopt), panel->pos());
+}
+
+TEST_F(NotificationWindowControllerTest, followsTheAnchorToASecondScreen)
+{
+    screens.append(secondScreen);
+    failure(QRect(1600, 300, 500, 300));
+    QWidget *panel = toasts->panel();
+    // 1600 + 500 - 340 = 1760.
+    EXPECT_EQ(panel->pos(), QPoint(1760, 300 - 8 - panel->height()));
+
+    // Aligned right edges would give 1310, on the first screen. The margin that counts is the one
+    // of the anchor's screen: 1440 + 10.
+    failure(QRect(1450, 300, 200, 300));
+    EXPECT_EQ(panel->pos(), QPoint(1450, 300 - 8 - panel->height()));
+
+    // Without an anchor the fallback frame decides, not the first screen of the list.
+    fallbackFrame = secondScreen.visibleFrame;
+    failure(std::nullopt);
+    EXPECT_EQ(expectedPos(std::nullopt), panel->pos());
+    EXPECT_TRUE(secondScreen.visibleFrame.contains(toastRect()));
+}
+
+TEST_F(NotificationWindowControllerTest, withoutAnyScreenTheToastStaysWhereItWas)
+{
+    failure(QRect(400, 300, 520, 380));
+    const QPoint before = toasts->panel()->pos();
+    screens.clear();
+    fallbackFrame.reset();
+    for (const std::optional<QRect> &anchor :
+         {std::optional<QRect>(QRect(100, 500, 600, 300)), std::optional<QRect>()}) {
+        SCOPED_TRACE(anchor ? "anchor" : "no anchor");
+        failure(anchor);
+        EXPECT_FALSE(expectedPos(anchor).has_value());
+        EXPECT_TRUE(onScreen());
+        EXPECT_EQ(toasts->panel()->pos(), before);
+    }
 }
 
 TEST_F(NotificationWindowControllerTest, successesCloseThemselvesFailuresStay)
@@ -169,7 +277,11 @@
     // toast.
     EXPECT_EQ(fader.fades.last().to, 1.0);
     EXPECT_EQ(fader.fades.last().durationMs, 200);
+    // The second toast has no anchor and stands in its own place before any fade ends, and the
+    // late completion must not move it.
+    EXPECT_EQ(expectedPos(std::nullopt), toasts->panel()->pos());
     fader.finishAll(); // the old fade-out ends late
+    EXPECT_EQ(expectedPos(std::nullopt), toasts->panel()->pos());
     EXPECT_TRUE(onScreen());
     EXPECT_EQ(toasts->view()->accessibleText(), QStringLiteral("Second"));
 }
@@ -213,6 +325,8 @@
     toasts->show(QStringLiteral("Saved"), std::nullopt, true, {}, std::nullopt);
     EXPECT_TRUE(fader.fades.isEmpty());
     EXPECT_DOUBLE_EQ(toasts->panel()->windowOpacity(), 1.0);
+    // Placing the toast must not depend on a fade being run.
+    EXPECT_EQ(expectedPos(std::nullopt), toasts->panel()->pos());
     timers.advanceSeconds(2.0);
     EXPECT_TRUE(fader.fades.isEmpty());
     EXPECT_FALSE(onScreen());
